A strike can leave an entry's content on disk without saying so. If the entry directory stops being readable partway through, the remaining children are silently forgotten. A child whose status cannot be read is skipped without any attempt to remove it, and an entry directory whose own status cannot be read is passed over in silence. File-system failures are supposed to be logged at warn level, because the caller is never told of them. Make these cases produce a warning, and still remove what can be removed. A missing directory should stay quiet, and the ledger must survive.

A strike is meant to take an entry's content away and keep its `ledger.jsonl`. The header promises that file-system failures are logged at warn level and never fail the strike. That promise matters because the returned status says nothing about the files, and the gesture handler calls `remove_content_files` without looking at its result at all. For content that stays behind, the log is therefore the only trace. The present code breaks the promise in three places.

The first is the loop in `empty_entry_dir`. It advances with `it.increment(ec)` in the `for` header and tests `if (ec) break;` as the first statement of the body. That looks like handling, but a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition runs before the body, sees the end iterator and leaves, so the `break` is never reached with an error set. The value in `ec` is then dropped, and a listing that failed halfway looks the same as one that finished.

Take a directory that holds `t1.txt`, `t2.md` and `ledger.jsonl`, where the read fails right after `t1.txt` is returned. Today `t1.txt` is removed, the increment fails, the loop ends, and `t2.md` stays with no log line. With the new code `t1.txt` is collected, the loop ends on the same failed increment, and the check after the loop logs "strike: reading entry dir" with the path and the error text. `t1.txt` is then removed as before. `t2.md` still stays, because nothing ever named it, but the log now says the directory was not read to its end.

The second place is `if (status_ec) continue;`. A directory with read permission but no search permission shows the effect well: its names can be listed, but `symlink_status` fails on each child with a permission error. Today every child is skipped, so all the content stays and nothing is logged. I let the code go on instead. A failed `symlink_status` gives a status that is not a directory, so the child reaches `fs::remove`, whose failure goes into `remove_ec` and is logged by the existing "strike: removing content" warning. In that directory each content child then produces one warning.

I prefer trying the removal to logging `status_ec` and skipping. The status is only needed to choose between `remove_all` and `remove`, so failing to get it is no reason to give up on the child. `fs::remove` is also the safe choice of the two: it takes a link as a link, and it refuses a directory that is not empty instead of descending into something the code knows nothing about. If the child has disappeared in the meantime, `fs::remove` reports no error for a missing file, so that case stays quiet, as it is today.

The third place is the check on the entry directory itself. `if (!ec && fs::is_directory(status))` treats every failure of `symlink_status` like a missing directory. Missing is the ordinary case for a repeated strike and has to stay silent, but a permission or I/O error is a real failure. The returned status tells them apart, since its type is `file_type::not_found` when the path does not exist, even though `ec` may be set as well. I therefore log only when `ec` is set and the type is something else. In either case the function goes on to the markdown path, so the second half of the file removal still gets its turn.

I do not call `empty_entry_dir` when the directory's status is unknown. The check exists so that a link in the directory's place is not followed, and opening the path without knowing what it is would give that up. A link that is read successfully has no error, so it is neither emptied nor logged, exactly as now.

While the loop is being reworked, I also separate listing from removing. At present children are deleted while the same iterator is still walking the directory, and how reliably the rest of a listing survives that depends on the file system. A helper, `list_content`, collects the paths into a vector first, and `empty_entry_dir` then removes them. An entry directory holds a small set of files, so the memory is not a concern. The ledger is filtered out by the same exact name while listing, so it never enters the list of things to remove. A directory that cannot be opened gives an empty list and the same warning text as today.

The signatures and the returned statuses stay as they are, so callers compile and behave as before; the only differences they could notice are the extra warnings and the removal attempts on children that used to be skipped. The new code needs `<vector>`, and I include `<utility>` for `std::move`. The comment at the top says that trouble with the files never reaches the caller, and it should now also say where that trouble goes.

A test can pin down the permission case by taking search permission away from an entry directory, striking, and checking that the call succeeds, the content files and the ledger are still there, and a warning names each content child. It has to be skipped when run as root, since root ignores the mode bits. A second test should strike an entry whose directory is missing and expect success, a removed markdown file and no warning. A read failure in mid-listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Deletes an entry's content in two halves, database rows first and files second, so a database
  * failure stops the strike before a file is touched. The halves can also be called separately. The
  * file half reports only an id or stardate that does not parse; trouble with the files themselves
- * never reaches the caller.
+ * is logged as a warning and never reaches the caller.
  */
 #include "store/strike.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,27 +22,39 @@
 
 namespace fs = std::filesystem;
 
-void empty_entry_dir(const fs::path& dir) {
+// Everything in the entry directory but the ledger. It is listed in full before anything is
+// removed, because how a listing fares while its entries are deleted depends on the file system.
+std::vector<fs::path> list_content(const fs::path& dir) {
+  std::vector<fs::path> content;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  // An iterator that fails to open or to advance equals the end iterator, so an error ends the
+  // loop and can only be seen after it.
+  while (it != fs::directory_iterator()) {
+    fs::path child = it->path();
+    // The ledger is kept by this exact name; a child with another name is content.
+    if (child.filename() != "ledger.jsonl") content.push_back(std::move(child));
+    it.increment(ec);
+  }
+  // The children found before a failure are still returned, so they are removed all the same.
   if (ec) {
     spdlog::warn("strike: reading entry dir {}: {}", dir.string(), ec.message());
-    return;
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path child = it->path();
-    // The ledger is kept by this exact name; a child with another name is content.
-    if (child.filename() == "ledger.jsonl") continue;
+  return content;
+}
+
+void empty_entry_dir(const fs::path& dir) {
+  for (const fs::path& child : list_content(dir)) {
     std::error_code status_ec;
     // symlink_status, so a link to a directory elsewhere goes as a link and its target stays.
     const fs::file_status status = fs::symlink_status(child, status_ec);
-    if (status_ec) continue;
     // Each child has its own error codes, so one that cannot be removed does not stop the rest.
     std::error_code remove_ec;
     if (fs::is_directory(status)) {
       fs::remove_all(child, remove_ec);
     } else {
+      // A child whose status could not be read comes here too: remove follows no link and refuses
+      // a directory that is not empty, and its failure is logged below.
       fs::remove(child, remove_ec);
     }
     if (remove_ec) {
@@ -78,11 +92,15 @@
 
   const fs::path dir = fsroot::entry_dir(*key, data_root);
   std::error_code ec;
-  // A missing directory fails the check below and is passed over, which lets a repeated strike go
-  // on to the markdown.
   const fs::file_status status = fs::symlink_status(dir, ec);
   // A directory replaced by a link is not followed: the link's target is not this entry's.
-  if (!ec && fs::is_directory(status)) empty_entry_dir(dir);
+  if (!ec && fs::is_directory(status)) {
+    empty_entry_dir(dir);
+  } else if (ec && status.type() != fs::file_type::not_found) {
+    // A missing directory is no failure: a repeated strike passes over it without a warning. In
+    // both cases the strike goes on to the markdown.
+    spdlog::warn("strike: checking entry dir {}: {}", dir.string(), ec.message());
+  }
 
   const fs::path markdown = fsroot::entry_markdown_path(key->id, key->time, data_root);
   std::error_code md_ec;
